The account request tests say that operations other than login leave the signed-in account alone, but they check that for register alone, and only with a backend that is down. Sign-out by login is likewise checked only when the request fails. Please cover status, restart, resetstart and resetcomplete as well as register, with a backend that is down, one whose base is refused, and one that answers with 200 or 401. For login, also check that the account is already signed out when the request reaches the backend. A wrong sign-out would otherwise go unnoticed.

The sign-out rule has two halves: login clears the current account, and the other operations leave it signed in. The closed-port test states the second half in a comment, "Other operations leave the account alone", but the code under that comment sends a single register request. The bad-base test sends a login and nothing else. If status or resetcomplete started to clear the account, neither of these two tests would fail.

The first half has a gap too. Both tests make the login fail, one with `kBackendConnectionFailed` and the other with `kInvalidBackendEndpoint`. Neither shows what happens to the account when a backend answers, and neither can show when the account is cleared relative to the request. The interface of `account_request` promises that login signs the launcher out first and that the backend's answer comes back unchanged, whatever its status. Both promises can be checked from here.

I want one list of well-formed requests for the operations other than login, shared by the tests that need it. `kOtherRequests` holds register, status, restart, resetstart and resetcomplete. The status and restart entries are built from `kId` and `kToken`, which are defined just above the list in the same file, so they are initialised before it. The requests must be well-formed, because a refused input would end the call before it gets as far as the endpoint or the connection, and the expected error would then be a different one.

Every sign-out check also needs an account signed in before each request. In a loop, a forgotten `sign_in` would let one wrong sign-out spoil the checks that follow it. I therefore put the `sign_in` call and the request together in a fixture helper, `run_signed_in`, which signs `kAccount` in and then calls `run`. I leave `run` itself as it is, because signing in there would change the starting state of every test that uses it. `kLoginRequest` holds the login text that the closed-port and bad-base tests both spell out today.

For a backend that answers, I could queue one fixed reply per request and look at `signed_in_` afterwards. That would show the final state but not the moment of the sign-out, so a login that cleared the account only after the answer would still pass. Instead, I let the server's handler read the cell when the request arrives and send the account name back as a JSON string. The returned body then says who was signed in at that moment, and a second check on `signed_in_` covers the state afterwards.

Take the status request against a closed port. Under the present lines it is not sent in that test at all, so nothing is said about the account. Under the new lines `kAccount`, which is "steve_01", is signed in first, the call must end in `kBackendConnectionFailed`, and `current()` must still be "steve_01". Now take the login against a backend that answers 401. The handler must find no account, so the reply must equal status 401 with an empty JSON string as its body, and `current()` must be empty afterwards. A register answered with 401 must come back with "steve_01" as its body.

The handler runs on a server thread while the test thread waits for the reply. Reading the account there is safe, because `SignedInCell` guards the name with a mutex. The status the handler sends changes between the two rounds, so I keep it in a `std::atomic<int>`. Registering the prefix route again for the second status would be the alternative, but which of two equal prefixes wins is not something the server's interface states. One route that reads a changing value avoids that question.

I choose 200 and 401 because they stand for an accepted and a refused login. The sign-out must not depend on which one the backend sends, and the other operations must keep the account in both cases. The expected `BackendReply` takes its status from a `std::uint16_t` array, because brace initialisation would reject a plain `int` variable as a narrowing conversion.

The bad-base test gets the same loop. Each request in `kOtherRequests` must fail with `kInvalidBackendEndpoint` and keep the account. I infer that the five operations go through the same endpoint check as login, since they all send to the same `backend_base`. I deliberately add no sign-out check for a login without credentials. The interface does not say clearly whether the sign-out comes before that refusal, and a test should not settle it by accident.

The existing expectations for login and register stay, now reached through the helper. The opening comment of the file speaks only of a failed login signing the account out, which would be too narrow, so it has to describe both halves of the rule. The only new includes are `<atomic>` and `<cstdint>`, and everything else comes from headers that the tests already use. Each check inside a loop over the other operations prints its request text, so a failure names the operation that broke the rule.

@@ -3,13 +3,15 @@
  * read into a request and sent with the fixture's config and signed-in cell, and the test then
  * checks either the request the server saw or the error text that came back. The cases cover how
  * each operation shapes method, target, headers and body, the order in which bad inputs are
- * refused before anything is sent, the size bound on the reply body, and when a failed login still
- * signs the current account out.
+ * refused before anything is sent, the size bound on the reply body, and that a well-formed login
+ * signs the current account out, answered or not, while the other operations leave it signed in.
  */
 #include "account/account_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "account/messages.h"
@@ -27,6 +29,20 @@
 // A 43-character polling token; the refusal cases show that 31 characters, and 42 characters
 // followed by '+', do not pass, while 43 and 64 characters do.
 const std::string kToken(43, 'T');
+// The account that the sign-out cases start with, a login, and one request for each of the other
+// operations; all the requests are well-formed.
+const std::string kAccount = "steve_01";
+const std::string kLoginRequest =
+    R"({"operation":"login","body":{"username":"u","password":"p"}})";
+const std::string kOtherRequests[] = {
+    R"({"operation":"register","body":{"username":"u","password":"p"}})",
+    R"({"operation":"status","registrationId":")" + kId + R"(","pollingToken":")" + kToken +
+        R"("})",
+    R"({"operation":"restart","registrationId":")" + kId + R"(","pollingToken":")" + kToken +
+        R"("})",
+    R"({"operation":"resetstart","reset":{"username":"u"}})",
+    R"({"operation":"resetcomplete","reset":{"launcherToken":"t","code":"c","password":"p"}})",
+};
 
 class AccountRequestCommand : public testing::Test {
  protected:
@@ -36,6 +52,12 @@
     auto request = read_account_request(parse_json(request_json).value());
     EXPECT_TRUE(request) << request.error();
     return account_request(config_, signed_in_, *request);
+  }
+
+  // Signs kAccount in first, so that signed_in_ shows afterwards whether the request signed it out.
+  Result<BackendReply> run_signed_in(const std::string& request_json) {
+    signed_in_.sign_in(kAccount);
+    return run(request_json);
   }
 
   test::HttpTestServer server_;
@@ -168,26 +190,47 @@
   test::ClosedPort closed;
   // Nothing listens on the port ClosedPort gives, so the connection fails.
   config_ = test::make_config("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
-  signed_in_.sign_in("steve_01");
-  auto reply = run(R"({"operation":"login","body":{"username":"u","password":"p"}})");
-  EXPECT_EQ(reply.error(), messages::kBackendConnectionFailed);
+  EXPECT_EQ(run_signed_in(kLoginRequest).error(), messages::kBackendConnectionFailed);
   EXPECT_FALSE(signed_in_.current());
 
   // Other operations leave the account alone.
-  signed_in_.sign_in("steve_01");
-  EXPECT_EQ(run(R"({"operation":"register","body":{"username":"u","password":"p"}})").error(),
-            messages::kBackendConnectionFailed);
-  EXPECT_EQ(signed_in_.current(), "steve_01");
+  for (const auto& request : kOtherRequests) {
+    EXPECT_EQ(run_signed_in(request).error(), messages::kBackendConnectionFailed) << request;
+    EXPECT_EQ(signed_in_.current(), kAccount) << request;
+  }
+}
+
+// The reply names the account that is signed in when the request arrives, so a login that signed
+// out only after the answer would fail here.
+TEST_F(AccountRequestCommand, OnlyLoginSignsOutWhenTheBackendAnswers) {
+  std::atomic<int> status = 0;
+  server_.route_prefix("*", "/api/", [&](const test::RecordedRequest&) {
+    return test::json_reply(status, "\"" + signed_in_.current().value_or("") + "\"");
+  });
+  const std::uint16_t answers[] = {200, 401};
+  for (auto answer : answers) {
+    status = answer;
+    EXPECT_EQ(run_signed_in(kLoginRequest).value(), (BackendReply{answer, ""}));
+    EXPECT_FALSE(signed_in_.current());
+    for (const auto& request : kOtherRequests) {
+      EXPECT_EQ(run_signed_in(request).value(), (BackendReply{answer, kAccount})) << request;
+      EXPECT_EQ(signed_in_.current(), kAccount) << request;
+    }
+  }
 }
 
 TEST_F(AccountRequestCommand, RefusesABadBackendBase) {
   // The base is refused as an endpoint before anything is sent, and a login still signs the
   // account out in that case.
   config_.backend_base = "http://api.quelmarin.test/";
-  signed_in_.sign_in("steve_01");
-  EXPECT_EQ(run(R"({"operation":"login","body":{"username":"u","password":"p"}})").error(),
-            messages::kInvalidBackendEndpoint);
+  EXPECT_EQ(run_signed_in(kLoginRequest).error(), messages::kInvalidBackendEndpoint);
   EXPECT_FALSE(signed_in_.current());
+
+  // The other operations are refused as well, but the account stays signed in.
+  for (const auto& request : kOtherRequests) {
+    EXPECT_EQ(run_signed_in(request).error(), messages::kInvalidBackendEndpoint) << request;
+    EXPECT_EQ(signed_in_.current(), kAccount) << request;
+  }
 }
 
 }  // namespace
